When a check in the strict-board Nordic tests fails, the output is usually too thin to explain it. A failed connect check prints two numbers, and a log check prints only a count or a false condition. A missed driver call does not say which calls were made. An error thrown while disconnecting also looks like an error of the connect.

Failures of the connect, log, driver-call and link-state checks should carry the evidence behind them: the error text and the step it came from, the recent log with levels, or the driver calls made. What is checked must stay the same.

These tests compare codes, log counts and link state, and most of the checks discard the information that would explain a failure. ConnectCode catches a NordicLibError, whose what() carries a message, the code and the name of the code, but it hands back only e.code(). The EXPECT_EQ around it can therefore print just two integers. The person reading the failure has to look the number up, and the message that says which operation failed is already gone.

ConnectCode has a second ambiguity. Its try block holds both ConnectDirect and Disconnect, so an exception from either one ends in the same catch clause and comes back as one code. The comment above the function calls this the connect's error code, which is not true when Disconnect is the call that throws. I keep the returned value as it is, because the checks depend on it. I record which of the two calls was running, and I word the comment so that it covers both.

The log checks have the same weakness. HasContaining returns a bool, so a failed check for "has reserved sub-type bits" only says that the condition is false. The usual causes are that the warning changed its wording, came at another level or was never written, and only the captured lines can tell these apart. The check that the ERROR lines are empty is similar: it fails without showing the error. LogCapture already holds each line with its type, so the evidence exists and only has to reach the failure message.

The RSSI test shows the gain most clearly. Its comment expects about 133 connection events in the 1000 ms advance. Suppose each event wrote one "Received updated RSSI" line. Today the first EXPECT_LE reports that 133 is not at most 3, and nothing more. With LatestLog streamed into the check, the same failure also shows the end of the log, so the reader sees whether the lines are identical repeats or alternate with something else. If the capture held 200 lines at that moment, the text would start with "log from line 141 of 200:" and list the last 60.

I limit LatestLog to 60 lines because the flood test is precisely the one that could otherwise print hundreds of lines, once for each failed check. I keep the end of the log rather than the beginning, since a failed disconnect or a missing warning is probably explained by what was written last. The header gives the first line shown and the total, so a cut log is never mistaken for a complete one. For the check that fewer than 100 lines were added, the last 60 all belong to the measured second, so no start offset is needed. A log of fewer than 60 lines is shown whole, because the std::min keeps the subtraction from going below zero.

For a connect, take the address c4:10:20:30:40:50 named as random, which is expected to succeed. If Disconnect throws there, the present check prints the error code against NRF_SUCCESS, and it looks as if the connect failed. With m_connectOutcome the message begins "Disconnect of c4:10:20:30:40:50 threw:" and continues with what(). In the opposite case, where the reserved sub-type address is accepted, the message reads "connected and disconnected again", which says at once that the refusal never happened.

The two WaitForCall assertions need different evidence. When one of them times out, the question is which driver functions were called instead, so CallsSoFar joins the names that Board().Calls() returns. I could pass the vector to GoogleTest's own container printing, but that shortens long containers and would drop the latest calls, which are the ones that matter. Those two assertions deliberately do not stream m_connectOutcome, because the first of them runs while the std::async thread may still be writing it. The later check reads it only after connect.get() has returned, so the write happens before the read.

One alternative is to make ConnectCode return a struct with the code and the text. That would force each EXPECT_EQ to unpack it, and the plain comparison with NRF_SUCCESS or NRF_ERROR_TIMEOUT would become harder to read. SCOPED_TRACE is another option, but it takes its text when the scope is entered, before the interesting lines exist. A streamed message is evaluated only when its check fails, so passing runs build neither the log text nor the call list. They only pay for the short outcome string.

No expected value, bound or fragment changes, and neither does the order of operations on the board, so the tests that pass should go on passing. No new case is needed, because the behaviour under test is the same and the helpers only describe it. What remains worth checking by hand is the output itself: setting a bound such as 3u to 0u for a moment should show whether the levels and the header read well.

@@ -1,7 +1,9 @@
 // The backend on a board as strict as the SoftDevice: connects that name the
 // wrong address type fail cleanly, and RSSI reports on every connection
 // event neither flood the log nor lose the value.
+#include <algorithm>
 #include <future>
+#include <string>
 
 #include "lumen/NordicLibError.h"
 #include "sim/nrf52/Nrf52Events.h"
@@ -23,36 +25,66 @@
  protected:
   void SetUp() override { OpenBoard(SteadyLinkScenario()); }
 
-  // The connect's error code, or success.
+  // The error code of the connect or of the disconnect after it, or success;
+  // m_connectOutcome says which in words.
   int ConnectCode(const Address& address) {
     details::DeviceConnectionHandle h;
+    const char* step = "ConnectDirect";
     try {
       Sdk().ConnectDirect(h, {}, address, 6, 6, 400, 0);
+      step = "Disconnect";
       Sdk().Disconnect(h);
+      m_connectOutcome = "connected and disconnected again";
       return NRF_SUCCESS;
     } catch (const details::NordicLibError& e) {
-      EXPECT_FALSE(h.IsConnected());
+      m_connectOutcome = std::string(step) + " of " + address.ToString() + " threw: " + e.what();
+      EXPECT_FALSE(h.IsConnected()) << m_connectOutcome;
       return e.code();
     }
   }
+
+  // For failure messages: the last log lines, each with its level.
+  std::string LatestLog() const {
+    constexpr size_t kShown = 60;
+    constexpr const char* kLevels[] = {"DEBUG", "INFO", "WARNING", "ERROR"};
+    const auto lines = m_log.Lines();
+    const size_t first = lines.size() - std::min(lines.size(), kShown);
+    std::string text = "log from line " + std::to_string(first + 1) + " of " + std::to_string(lines.size()) + ":";
+    for (size_t i = first; i < lines.size(); ++i) {
+      text += std::string("\n  ") + kLevels[lines[i].type] + ": " + lines[i].text;
+    }
+    return text;
+  }
+
+  // For failure messages: the driver functions called so far, in order.
+  std::string CallsSoFar() {
+    std::string text = "driver calls:";
+    for (const std::string& call : Board().Calls()) {
+      text += " " + call;
+    }
+    return text;
+  }
+
+  std::string m_connectOutcome;  // of the last ConnectCode
 };
 
 TEST_F(NordicStrictBoardTest, ConnectNamingTheWrongAddressTypeFailsWithoutALink) {
   // Reserved sub-type bits (10): the backend can only guess, and the SoftDevice refuses.
   EXPECT_EQ(ConnectCode(AddressOf("84:10:20:30:40:50", Address::Random)),
-            static_cast<int>(sim::nrf52::kErrorGapInvalidBleAddr));
-  EXPECT_TRUE(m_log.HasContaining(Logger::WARNING, "has reserved sub-type bits"));
+            static_cast<int>(sim::nrf52::kErrorGapInvalidBleAddr))
+      << m_connectOutcome;
+  EXPECT_TRUE(m_log.HasContaining(Logger::WARNING, "has reserved sub-type bits")) << LatestLog();
 
   // The phone's random address taken for a public one: nobody answers.
   NordicSdk().SetConnectTimeoutMsForTesting(200);
   auto connect =
       std::async(std::launch::async, [&] { return ConnectCode(AddressOf("c4:10:20:30:40:50", Address::Public)); });
-  ASSERT_TRUE(Board().WaitForCall("sd_ble_gap_connect", 2, 10s));
+  ASSERT_TRUE(Board().WaitForCall("sd_ble_gap_connect", 2, 10s)) << CallsSoFar();
   Board().Clock().AdvanceMs(200);
-  EXPECT_EQ(connect.get(), NRF_ERROR_TIMEOUT);
-  EXPECT_TRUE(Board().Snapshot().connections.empty());
+  EXPECT_EQ(connect.get(), NRF_ERROR_TIMEOUT) << m_connectOutcome;
+  EXPECT_TRUE(Board().Snapshot().connections.empty()) << LatestLog();
 
-  EXPECT_EQ(ConnectCode(AddressOf("c4:10:20:30:40:50", Address::Random)), NRF_SUCCESS);
+  EXPECT_EQ(ConnectCode(AddressOf("c4:10:20:30:40:50", Address::Random)), NRF_SUCCESS) << m_connectOutcome;
 }
 
 TEST_F(NordicStrictBoardTest, RssiOnEveryConnectionEventIsStoredWithoutFloodingTheLog) {
@@ -60,11 +92,11 @@
   const size_t linesBefore = m_log.Lines().size();
   Advance(1000);  // about 133 connection events
   const size_t lines = m_log.Lines().size() - linesBefore;
-  EXPECT_LE(m_log.CountContaining(Logger::DEBUG, "Received updated RSSI"), 3u);
-  EXPECT_LE(m_log.CountContaining(Logger::DEBUG, "received an event with ID: 28"), 3u);
-  EXPECT_LT(lines, 100u);
+  EXPECT_LE(m_log.CountContaining(Logger::DEBUG, "Received updated RSSI"), 3u) << LatestLog();
+  EXPECT_LE(m_log.CountContaining(Logger::DEBUG, "received an event with ID: 28"), 3u) << LatestLog();
+  EXPECT_LT(lines, 100u) << LatestLog();
   int8_t rssi = 0;
-  ASSERT_TRUE(Sdk().GetRSSI(h, &rssi));
+  ASSERT_TRUE(Sdk().GetRSSI(h, &rssi)) << LatestLog();
   EXPECT_EQ(rssi, -63);  // corrected by -8
   Sdk().Disconnect(h);
 }
@@ -74,12 +106,12 @@
   Board().SetLatency(0us, 5ms);
   Board().Clock().AdvanceMs(8);  // the next connection event's report is on the line
   auto disconnect = std::async(std::launch::async, [&] { Sdk().Disconnect(h); });
-  ASSERT_TRUE(Board().WaitForCall("sd_ble_gap_disconnect", 1, 10s));
+  ASSERT_TRUE(Board().WaitForCall("sd_ble_gap_disconnect", 1, 10s)) << CallsSoFar();
   Advance(10);  // the report arrives for a link being given up, then DISCONNECTED
   disconnect.get();
-  EXPECT_FALSE(h.IsConnected());
-  EXPECT_TRUE(m_log.HasContaining(Logger::INFO, "successful Nordic disconnect of handle"));
-  EXPECT_TRUE(m_log.Lines(Logger::ERROR).empty());
+  EXPECT_FALSE(h.IsConnected()) << LatestLog();
+  EXPECT_TRUE(m_log.HasContaining(Logger::INFO, "successful Nordic disconnect of handle")) << LatestLog();
+  EXPECT_TRUE(m_log.Lines(Logger::ERROR).empty()) << LatestLog();
 }
 
 }  // namespace
